The data-item editor tests do not contain their own failures. When positioning on an item fails, the test carries on and may edit and commit another row. When a test that edits the demo data breaks off early, its changes stay behind for later tests. The three ways of taking the group filter away share one test that rebuilds the form by hand, so a failure in one hides the others. We want failed preconditions to stop the test, demo rows put back regardless, and each way tested alone. Group checks should also compare the number of items listed.

The weakness is in how these tests behave once something goes wrong. `IrA` is a void helper built from `ASSERT_TRUE` checks, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call `IrA` as a plain statement, so a failed check inside it is recorded and the test body then continues as if the form were on the right item.

That matters because the next statements write. Suppose `Locate("CODIGO", "ESTADO_GENERAL", {})` answers false. Under the present lines `IrA` returns before `AbrirDatasetsNivel(1)`, and the item test goes on to edit whatever record `Cab` is on, sets `NOMBRE` to "Estado general del equipo", posts and commits. The closing `Exec` repairs only `ESTADO_GENERAL`, so another item keeps the wrong name. With `ASSERT_NO_FATAL_FAILURE(IrA("ESTADO_GENERAL"))` the test returns at that point and nothing is written.

The second problem is the restoring itself. Each of the three editing tests ends with an `Exec` that puts the demo rows back, and that line runs only if everything before it completes. In the test for new values and privileges, the allowed value and the privilege are already committed when the second `LinPriv->Post()` runs. If that call raises an exception, the `Exec` at the end is skipped, and line 40000 and the `TECNICO` privilege stay in the database for every test that reads those tables afterwards.

I move the restoring into `TearDown`, which GoogleTest runs after a fatal failure and, with its default handling of exceptions, after an exception too. Each editing test stores its statements in `restaurar_` once it is positioned and before it changes anything. In the same example, `TearDown` then deletes line 40000 and the privilege although the body stopped halfway. If the test stops in `IrA`, `restaurar_` is still empty and nothing runs, which is right because nothing has been edited.

A scope guard inside each test would be the obvious alternative, but it would run while the form is still open. After a failure between `Post` and `CommitRetaining`, the form may still hold an uncommitted change on the very rows to be restored, and the statement could probably conflict with it. So `TearDown` deletes the form first, processes the posted events and only then calls `restaurar_`. On a passing run the same rows are put back, just slightly later.

The statements must be harmless when the test did not reach its writes. The two updates set the values that the present lines already restore, and the deletes simply find no rows. I widen one delete from `NRO_LINEA = 40000` to `NRO_LINEA > 30000`. The test expects exactly one line above 30000 after its append, so there is none beforehand, and a new line that wrongly gets, say, 30001 is now cleaned up as well.

There is a related trap in the allowed-value test. It passes the result of `indexOf` straight to `replace`. If the demo data no longer holds "ESTADO_GENERAL|10000|Bueno", `indexOf` gives -1, which is not a valid index for `replace` and may bring the process down, and then no `TearDown` would run. I keep the index in a variable and assert that it is at least 0, so the same data gives an ordinary failure.

The group tree test has the same trouble in a larger form. It loops over three cases, deletes the form at the end of each round and calls `SetUp()` itself. An `ASSERT` in the loop body ends the whole test, so a failure with the keys in the list means that the filter box and the keys in the tree are never tried. An `ASSERT_TRUE(form_)` failing in the hand-made `SetUp()` call only leaves `SetUp`, and the next round starts without a form.

The third case also has assertions inside its lambda. If the node `PREV` is missing, `ASSERT_TRUE(prev)` returns from the lambda alone. The loop then checks the list, which is still filtered by `CORR`, and reports that showing everything did not work, although the keys were never pressed. With the call to `mostrarTodo` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing node and does not go on to check the list.

I therefore make three tests out of the loop, with the shared sequence in `ProbarMostrarTodo`: open, filter by `CORR`, take the filter away, check, and filter by `CORR` again. Each test supplies only its own way of showing everything. Each gets its form from the ordinary `SetUp`, and a modal step left unused by the filter box case is charged to that case, because the test main checks the `ModalDriver` after each test.

A parameterised test would express the same thing, but it needs its own suite, and the suite-level setup would then run a second time. That setup probably tolerates it, but I would have to check, and three short `TEST_F` bodies read more clearly anyway. For the same reason I keep the helpers in the existing fixture instead of deriving another from it.

The steps around the tree are repeated in several tests, so they become helpers as well. `MostrarArbol` shows the form and finds the tree and its timer, `PulsarGrupo` clicks a group and checks that it is marked, and `FiltrarPorGrupo` also fires the timer and checks the list. The checks on the timer, the focus in the tree and the empty `selectedItems()` after showing everything all remain. I do not assert `selectedItems()` on opening, since the present tests establish only `Selected()` there.

The rewrite also lets me close a small gap in the loop's checks. They compare the distinct groups in the list with those in the table. If two items belonged to `CORR` and the filtered list showed only one of them, the result would still be `{"CORR"}` and the test would pass. The helpers now compare `RecordCount()` with a `count(*)` too, so 1 against 2 fails. The refresh test already relies on `RecordCount()` both for the full list and for the filtered one, so the comparison is sound.

In the refresh test I keep the direct `RecordCount()` check immediately after the tree's dataset is refreshed, before anything walks through the list. `ComprobarSinFiltro` goes through all of `Cab` to collect the groups, and counting only after that walk would be a slightly weaker check. The tail of that test, where moving the focus to the list applies the chosen group without firing the timer, stays as it is.

@@ -50,7 +50,13 @@
   void TearDown() override {
     delete form_.data();
     ProcessPosted();
-  }
+    // After the form is gone, so that an edit a failed test left pending holds none of the rows.
+    if (restaurar_) restaurar_();
+  }
+
+  // A fatal failure in one of these helpers ends the helper only: a test that goes on after it
+  // calls it under ASSERT_NO_FATAL_FAILURE.
+
   // The item's row in the header and its values and privileges below.
   void IrA(const QString& codigo) {
     ASSERT_TRUE(form_->Cab->Locate("CODIGO", codigo, {}));
@@ -58,8 +64,71 @@
     ASSERT_TRUE(form_->Lin->Active());
     ASSERT_TRUE(form_->LinPriv->Active());
   }
+  // Shows the form and finds the group tree above the list, with the timer that filters the list
+  // a moment after a group is chosen.
+  void MostrarArbol() {
+    ASSERT_TRUE(ov::testing::ShowAndActivate(form_));
+    ProcessPosted();
+    tree_ = form_->findChild<TKelDBTreeView*>("TVGridFiltroGridLista");
+    ASSERT_TRUE(tree_);
+    timer_ = qobject_cast<TTimer*>(tree_->DataSource()->DataSet()->TagObject());
+    ASSERT_TRUE(timer_);
+  }
+  // The groups of the items the list shows, each once and sorted.
+  QStringList GruposDeLaLista() {
+    QStringList vistos;
+    for (form_->Cab->First(); !form_->Cab->Eof(); form_->Cab->Next())
+      vistos << form_->Cab->FieldByName("GRUPO_ESTAD")->AsString();
+    vistos.removeDuplicates();
+    vistos.sort();
+    return vistos;
+  }
+  // The list shows every item and the tree marks no group.
+  void ComprobarSinFiltro() {
+    EXPECT_EQ(GruposDeLaLista(), Consultar("select distinct GRUPO_ESTAD from OV_DIC_DATO order by 1"));
+    EXPECT_EQ(form_->Cab->RecordCount(), Consultar("select count(*) from OV_DIC_DATO").at(0).toInt());
+    EXPECT_EQ(tree_->Selected(), nullptr);
+  }
+  // The user's click on a group of the tree, which marks it.
+  void PulsarGrupo(const QString& codigo) {
+    TTreeNode* nodo = tree_->FindNode(codigo);
+    ASSERT_TRUE(nodo) << codigo.toStdString();
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(nodo).center());
+    EXPECT_EQ(tree_->Selected(), nodo) << codigo.toStdString();
+  }
+  // The click and the moment after it: the list shows the items of the group, all of them.
+  void FiltrarPorGrupo(const QString& codigo) {
+    ASSERT_NO_FATAL_FAILURE(PulsarGrupo(codigo));
+    ASSERT_TRUE(timer_->Enabled());
+    timer_->FireNow();
+    EXPECT_EQ(tree_->Selected(), tree_->FindNode(codigo));
+    ASSERT_EQ(GruposDeLaLista(), QStringList{codigo});
+    EXPECT_EQ(form_->Cab->RecordCount(),
+              Consultar("select count(*) from OV_DIC_DATO where GRUPO_ESTAD = '" + codigo + "'").at(0).toInt());
+  }
+  // Filters by a group, takes the filter away by mostrarTodo (called with the focus in the list)
+  // and filters by the same group again.
+  void ProbarMostrarTodo(const std::function<void()>& mostrarTodo) {
+    ASSERT_NO_FATAL_FAILURE(MostrarArbol());
+    // The editor opens on every item, and no group is chosen until the user chooses one.
+    EXPECT_FALSE(timer_->Enabled());
+    ComprobarSinFiltro();
+    ASSERT_NO_FATAL_FAILURE(FiltrarPorGrupo("CORR"));
+    form_->GridLista->SetFocus();
+
+    ASSERT_NO_FATAL_FAILURE(mostrarTodo());
+    ComprobarSinFiltro();
+    EXPECT_TRUE(tree_->selectedItems().isEmpty());
+
+    FiltrarPorGrupo("CORR");
+  }
 
   QPointer<TFormDicDatos> form_;
+  // Set by MostrarArbol; they belong to the form.
+  TKelDBTreeView* tree_ = nullptr;
+  TTimer* timer_ = nullptr;
+  // Puts back the demo rows a test edits, however the test ends; set before the first edit.
+  std::function<void()> restaurar_;
 };
 
 TEST_F(FormDicDatosTest, TheMainFormsEntryOpensTheEditor) {
@@ -87,7 +156,10 @@
 }
 
 TEST_F(FormDicDatosTest, AnEditedItemIsStoredAndShowsItsTypesColumn) {
-  IrA("ESTADO_GENERAL");
+  ASSERT_NO_FATAL_FAILURE(IrA("ESTADO_GENERAL"));
+  restaurar_ = [&] {
+    Exec({"update OV_DIC_DATO set NOMBRE = 'Estado general', DESCRIPCION = null where CODIGO = 'ESTADO_GENERAL'"});
+  };
   const QString tipo = Consultar("select t.CAMPO_DATO from OV_TIPO_DATO t where t.CODIGO = 'TEXTO'").at(0);
   EXPECT_EQ(form_->Cab->FieldByName("CAMPO_DATO")->AsString(), tipo == "<null>" ? QString() : tipo);
   form_->Cab->Edit();
@@ -97,25 +169,33 @@
   form_->IBT()->CommitRetaining();
   EXPECT_EQ(Consultar("select NOMBRE, DESCRIPCION from OV_DIC_DATO where CODIGO = 'ESTADO_GENERAL'"),
             QStringList({"Estado general del equipo|Apreciación del técnico"}));
-  Exec({"update OV_DIC_DATO set NOMBRE = 'Estado general', DESCRIPCION = null where CODIGO = 'ESTADO_GENERAL'"});
 }
 
 TEST_F(FormDicDatosTest, AnAllowedValueChangesOnlyItsOwnItemsLine) {
   const QString todos = "select COD_DIC_DATO, NRO_LINEA, VALOR from OV_DIC_DATO_VAL_PERM order by 1, 2";
   QStringList esperado = Consultar(todos);
-  IrA("ESTADO_GENERAL");
+  ASSERT_NO_FATAL_FAILURE(IrA("ESTADO_GENERAL"));
   ASSERT_TRUE(form_->Lin->Locate("NRO_LINEA", 10000, {}));
+  restaurar_ = [&] {
+    Exec({"update OV_DIC_DATO_VAL_PERM set VALOR = 'Bueno' "
+          "where COD_DIC_DATO = 'ESTADO_GENERAL' and NRO_LINEA = 10000"});
+  };
   form_->Lin->Edit();
   form_->Lin->FieldByName("VALOR")->SetAsString("Bueno del todo");
   form_->Lin->Post();
   form_->IBT()->CommitRetaining();
-  esperado.replace(esperado.indexOf("ESTADO_GENERAL|10000|Bueno"), "ESTADO_GENERAL|10000|Bueno del todo");
+  const auto linea = esperado.indexOf("ESTADO_GENERAL|10000|Bueno");
+  ASSERT_GE(linea, 0);
+  esperado.replace(linea, "ESTADO_GENERAL|10000|Bueno del todo");
   EXPECT_EQ(Consultar(todos), esperado);
-  Exec({"update OV_DIC_DATO_VAL_PERM set VALOR = 'Bueno' where COD_DIC_DATO = 'ESTADO_GENERAL' and NRO_LINEA = 10000"});
 }
 
 TEST_F(FormDicDatosTest, NewValuesAndPrivilegesBelongToTheItem) {
-  IrA("ESTADO_GENERAL");
+  ASSERT_NO_FATAL_FAILURE(IrA("ESTADO_GENERAL"));
+  restaurar_ = [&] {
+    Exec({"delete from OV_DIC_DATO_PRIV where COD_DIC_DATO = 'ESTADO_GENERAL'",
+          "delete from OV_DIC_DATO_VAL_PERM where COD_DIC_DATO = 'ESTADO_GENERAL' and NRO_LINEA > 30000"});
+  };
   form_->Lin->Last();
   form_->Lin->Append();
   form_->Lin->FieldByName("VALOR")->SetAsString("Fuera de servicio");
@@ -144,16 +224,12 @@
   form_->IBT()->CommitRetaining();
   esperado[0] = "ESTADO_GENERAL|TECNICO|S|S";
   EXPECT_EQ(Consultar(privilegios), esperado);
-  Exec({"delete from OV_DIC_DATO_PRIV where COD_DIC_DATO = 'ESTADO_GENERAL'",
-        "delete from OV_DIC_DATO_VAL_PERM where COD_DIC_DATO = 'ESTADO_GENERAL' and NRO_LINEA = 40000"});
 }
 
 // Right after opening, the focus is on the list, not in the group tree above it: F7 opens the
 // filter of the field the user is on.
 TEST_F(FormDicDatosTest, F7RightAfterOpeningFiltersTheFieldOfTheList) {
-  ASSERT_TRUE(ov::testing::ShowAndActivate(form_));
-  ProcessPosted();
-  ASSERT_TRUE(form_->findChild<TKelDBTreeView*>("TVGridFiltroGridLista"));
+  ASSERT_NO_FATAL_FAILURE(MostrarArbol());
   QString etiqueta;
   ModalDriver::Instance().NextForm<TDlgFiltro>([&](TDlgFiltro& dlg) {
     etiqueta = dlg.Etiqueta();
@@ -167,95 +243,39 @@
 // The group tree above the list marks the group whose items the list shows. Taking the filters
 // away, by the keys of "Mostrar todo" (in the list, or in the tree on another group) or the filter
 // box's button, shows every item and leaves no group marked; a click on the group marked before
-// filters by it again.
-TEST_F(FormDicDatosTest, ShowAllLeavesNoGroupMarkedAndAClickOnItFiltersAgain) {
-  const auto grupos = [this] {
-    QStringList vistos;
-    for (form_->Cab->First(); !form_->Cab->Eof(); form_->Cab->Next())
-      vistos << form_->Cab->FieldByName("GRUPO_ESTAD")->AsString();
-    vistos.removeDuplicates();
-    vistos.sort();
-    return vistos;
-  };
-  const struct {
-    const char* como;
-    std::function<void(TKelDBTreeView&, TTimer&)> mostrarTodo;
-  } casos[] = {
-      {"Shift+Ctrl+F7",
-       [this](TKelDBTreeView&, TTimer&) { KeyTo(form_, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier); }},
-      {"the filter box's button",
-       [this](TKelDBTreeView&, TTimer&) {
-         ModalDriver::Instance().NextForm<TDlgFiltro>([](TDlgFiltro& dlg) { dlg.KelBitBtn1->Click(); });
-         KeyTo(form_, Qt::Key_F7);
-       }},
-      {"Shift+Ctrl+F7 in the tree on PREV",
-       [this, &grupos](TKelDBTreeView& tree, TTimer& timer) {
-         TTreeNode* prev = tree.FindNode("PREV");
-         ASSERT_TRUE(prev);
-         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(prev).center());
-         ASSERT_TRUE(timer.Enabled());
-         timer.FireNow();
-         ASSERT_EQ(grupos(), QStringList{"PREV"});
-         ASSERT_EQ(QApplication::focusWidget(), &tree);
-         KeyTo(form_, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
-         // Nothing the list shows changes a moment later.
-         if (timer.Enabled()) timer.FireNow();
-       }},
-  };
-  const QStringList todos = Consultar("select distinct GRUPO_ESTAD from OV_DIC_DATO order by 1");
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.como);
-    ASSERT_TRUE(ov::testing::ShowAndActivate(form_));
-    ProcessPosted();
-    auto* tree = form_->findChild<TKelDBTreeView*>("TVGridFiltroGridLista");
-    ASSERT_TRUE(tree);
-    auto* timer = qobject_cast<TTimer*>(tree->DataSource()->DataSet()->TagObject());
-    ASSERT_TRUE(timer);
-    TTreeNode* corr = tree->FindNode("CORR");
-    ASSERT_TRUE(corr);
-    // The editor opens on every item, and no group is chosen until the user chooses one.
-    EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(grupos(), todos);
-    EXPECT_EQ(tree->Selected(), nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(corr).center());
-    ASSERT_TRUE(timer->Enabled());
-    timer->FireNow();
-    EXPECT_EQ(tree->Selected(), corr);
-    EXPECT_EQ(grupos(), QStringList{"CORR"});
-    form_->GridLista->SetFocus();
-
-    caso.mostrarTodo(*tree, *timer);
-    EXPECT_EQ(grupos(), todos);
-    EXPECT_EQ(tree->Selected(), nullptr);
-    EXPECT_TRUE(tree->selectedItems().isEmpty());
-
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(corr).center());
-    ASSERT_TRUE(timer->Enabled());
-    timer->FireNow();
-    EXPECT_EQ(tree->Selected(), corr);
-    EXPECT_EQ(grupos(), QStringList{"CORR"});
-    delete form_.data();
-    SetUp();
-  }
+// filters by it again. One test for each way.
+TEST_F(FormDicDatosTest, ShowAllByItsKeysInTheListLeavesNoGroupMarked) {
+  ProbarMostrarTodo([this] { KeyTo(form_, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier); });
+}
+
+TEST_F(FormDicDatosTest, ShowAllByTheFilterBoxsButtonLeavesNoGroupMarked) {
+  ProbarMostrarTodo([this] {
+    ModalDriver::Instance().NextForm<TDlgFiltro>([](TDlgFiltro& dlg) { dlg.KelBitBtn1->Click(); });
+    KeyTo(form_, Qt::Key_F7);
+  });
+}
+
+TEST_F(FormDicDatosTest, ShowAllByItsKeysInTheTreeOnAnotherGroupLeavesNoGroupMarked) {
+  ProbarMostrarTodo([this] {
+    ASSERT_NO_FATAL_FAILURE(FiltrarPorGrupo("PREV"));
+    ASSERT_EQ(QApplication::focusWidget(), tree_);
+    KeyTo(form_, Qt::Key_F7, Qt::ShiftModifier | Qt::ControlModifier);
+    // Nothing the list shows changes a moment later.
+    if (timer_->Enabled()) timer_->FireNow();
+  });
 }
 
 // The list opens on every item and the group tree above it marks none, also once the tree has read
 // its groups again (the panel's table read anew): a click on any group then filters by it.
 TEST_F(FormDicDatosTest, TheTreeMarksNoGroupWhileTheListShowsEveryItem) {
-  ASSERT_TRUE(ov::testing::ShowAndActivate(form_));
-  ProcessPosted();
-  auto* tree = form_->findChild<TKelDBTreeView*>("TVGridFiltroGridLista");
-  ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(MostrarArbol());
   const int todos = Consultar("select count(*) from OV_DIC_DATO")[0].toInt();
-  EXPECT_EQ(tree->Selected(), nullptr);
-  tree->DataSource()->DataSet()->Refresh();
+  ComprobarSinFiltro();
+  tree_->DataSource()->DataSet()->Refresh();
   ProcessPosted();
   EXPECT_EQ(form_->Cab->RecordCount(), todos);
-  EXPECT_EQ(tree->Selected(), nullptr);
-  TTreeNode* corr = tree->FindNode("CORR");
-  ASSERT_TRUE(corr);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(corr).center());
-  EXPECT_EQ(tree->Selected(), corr);
+  ComprobarSinFiltro();
+  ASSERT_NO_FATAL_FAILURE(PulsarGrupo("CORR"));
   form_->GridLista->SetFocus();
   EXPECT_EQ(form_->Cab->RecordCount(),
             Consultar("select count(*) from OV_DIC_DATO where GRUPO_ESTAD = 'CORR'")[0].toInt());
@@ -279,7 +299,7 @@
 
 TEST_F(FormDicDatosTest, Screenshot) {
   form_->SetDetalleVisible(false);
-  IrA("TIPO_INCIDENCIA");
+  ASSERT_NO_FATAL_FAILURE(IrA("TIPO_INCIDENCIA"));
   form_->SetWidth(900);
   form_->SetHeight(480);
   ov::testing::ShowAndActivate(form_);
